A handyman mowing a block passes over litter that lies on lawn already cut. It only heads for grass that still needs mowing, so a littered cell of mown lawn keeps its litter unless the route happens to cross it, and the block's final cell is left without a sweep. Please have the mowing handyman also go to littered lawn in the lane ahead and in the lanes still to come, and clear litter from the final cell before it starts again. Litter it cannot reach must not cost it the grass in that lane. Lawn without litter should be mown as today.

The mowing code has a single idea of a cell worth visiting, and that is `unmown`: a cell on the map, above `first_road_row`, with family 0 and a tile below `mown_lawn`. Once the grass on a cell reaches `mown_lawn`, the cell no longer counts, whatever its flags say. The header describes `lawn_cell_mow` as taking the litter of the handyman's cell away as well as cutting it, so the work itself already covers litter. What is missing is any reason to go to a mown cell that has litter on it.

The gap shows in three decisions. At the end of a step, `handyman_mow` tests the neighbour with `unmown` and leaves the straight line if the test fails. `mow_skip_ahead` then looks along the lane and passes over each cell for which `unmown` is false. `mow_next_lane` asks `lawn_cell_find` for a target, and that function returns the first grass cell below mown lawn. All three have to agree on the new rule, because otherwise one of them steers the handyman away from litter that another would have chosen.

I take a block with origin column 10, row 10 and lanes running right. The handyman stands at column 11 in the first lane, the rest of that lane has tile 3, and the cell at column 14 carries litter flag 0x01. Today the neighbour at column 12 is not unmown, and the position is not near the lane's end. `mow_skip_ahead` therefore runs, rejects columns 12 to 15 and leaves the lane, so the litter stays. With the new rule it rejects columns 12 and 13, accepts column 14 and sets `target_x` to 14, provided the walker finds a way.

I keep `unmown` with its present meaning and build the new rule beside it. The ground conditions move into `lawn_ground`, `littered_lawn` adds a test of the cell's flags against `cell_litter_bits`, and `needs_mower` is true when either kind of work is waiting. I use `cell_litter_bits` rather than `cell_litter_mask` because the handymen's own header defines three kinds of litter, one bit each, while the map's mask 0x03 covers only two of those bits. Sharing `lawn_ground` means litter on the road rows or on a path does not attract a mower.

Widening `lawn_cell_find` itself looks tempting, but it is a public function whose documented result is the first grass cell below mown lawn. Another caller or a test may rely on that, so it keeps its meaning. `mow_next_lane` still calls it for the grass and looks for the litter on its own.

Simply taking whichever comes first, grass or litter, as the lane's one target would introduce a regression. At present, when the walker returns a negative result for the found cell, the loop continues with the next lane. If that found cell were an enclosed piece of litter, reachable grass further along the same lane would be abandoned, although the handyman goes to it today. The search therefore has to walk the lane cell by cell and carry on past litter it cannot reach.

The second lane of the same block shows this. It runs from column 15 back to column 10 on row 11, which is cell 719 down to cell 714 with a step of -1. Suppose cell 718 is mown and littered, and cell 716 is the first grass. Today the target is 716 straight away. With the new loop 718 is tried first, and if the walker has no way there, the loop reaches 716 and heads for it as before.

On a lane without litter, the new loop acts only where `c == grass`, so it makes the same choice as the present lines. If the first grass is out of reach, the lane yields nothing more and the next lane is tried. I deliberately do not start trying the later grass cells of such a lane, since that would change where handymen go on clean lawn. Litter beyond unreachable grass is still tried, because it is a target of its own. Grass found at or below `first_road_row` still restarts the handyman, although litter earlier in that lane now gets its visit first.

Both searches need the same sequence: set the target, ask the walker, then start walking or report failure. I put that into `mow_head_for`, which keeps the present `walker_on_target` behaviour of mowing on the spot. `mow_skip_ahead` currently treats a result above 3 as a failure, but that difference has no effect there. The cells it examines start one step ahead of the handyman, so it is never standing on its target.

The block's final cell needs its own treatment. When `p.l >= last` and `p.f <= 0`, `handyman_mow` calls `handyman_start` and returns, so it does not get as far as mowing that cell. With the new rule the handyman would walk there for the litter and then leave it lying. I sweep the cell just before the restart, and only if `littered_lawn` holds. I call `litter_sweep` rather than `lawn_cell_mow`, so the grass on that cell is treated exactly as it is now. `handyman_start` may look for litter itself, which I still have to check, but a cell that is already clean does no harm there.

The walking itself should not need changes. Family 0 ground has none of the walker's obstacle flags, so a littered lawn cell is as passable as a grass one. Each visit clears the litter, so the same litter should not draw the handyman back. The visible cost is that a littered block takes longer, because the handyman now makes trips it used to skip. The comments that describe mown cells as skipped, and grass as the only target, have to say this too.

Tests should pin down the first-lane example with its target at column 14, and the second-lane example with the litter both reachable and enclosed. A further case should put litter on the final cell and expect it to be gone after the restart, with the tile unchanged. Litter on a road row should attract nobody. Finally, a block without litter should give the same sequence of targets as before, including the case where the first grass of a lane is enclosed.

@@ -1,6 +1,6 @@
 // Handymen mowing the lawn: a block of six lanes of six cells from where
-// they started, up one lane and down the next, skipping mown cells and
-// walking round what is not lawn.
+// they started, up one lane and down the next, skipping mown cells without
+// litter and walking round what is not lawn.
 #include <algorithm>
 
 #include "wendmoor/sim/building/building.h"
@@ -52,7 +52,15 @@
     return y * map_width + x;
 }
 
-bool unmown(int cell) { return cell != no_cell && cell / map_width < first_road_row && cell_family(cell) == 0 && cell_tile(cell) < mown_lawn; }
+// Bare ground on the map and above the road, mown or not.
+bool lawn_ground(int cell) { return cell != no_cell && cell / map_width < first_road_row && cell_family(cell) == 0; }
+
+bool unmown(int cell) { return lawn_ground(cell) && cell_tile(cell) < mown_lawn; }
+
+bool littered_lawn(int cell) { return lawn_ground(cell) && (cell_read(cell).flags & cell_litter_bits) != 0; }
+
+// A cell worth a visit: grass to cut or litter to take away.
+bool needs_mower(int cell) { return unmown(cell) || littered_lawn(cell); }
 
 // The direction along the lanes at the end of a step.
 int mow_turn(const Thing& h, Lane p) {
@@ -89,8 +97,22 @@
 
 constexpr int direction_offset[4] = {-map_width, 1, map_width, -1};
 
-// The first lawn cell of a later lane the handyman can reach; false when
-// none is left (the handyman starts again).
+// Sends the handyman toward the cell, or mows it when the handyman stands
+// on it already; false when there is no way.
+bool mow_head_for(int index, int cell) {
+    Thing& h = ref(index);
+    h.target_x = std::uint8_t(cell % map_width);
+    h.target_y = std::uint8_t(cell / map_width);
+    const int d = walker_next_dir(index, staff_walk_limit, staff_obstacle_mask);
+    if (d < 0) return false;
+    if (d == walker_on_target) lawn_cell_mow(index);
+    else walk_to(index, d);
+    return true;
+}
+
+// On to a later lane: to its first grass or to litter on its lawn,
+// whichever comes first along the lane and can be reached; false when
+// nothing is left (the handyman starts again).
 bool mow_next_lane(int index, Lane p) {
     Thing& h = ref(index);
     for (int l = p.l + 1; l <= last; ++l) {
@@ -106,40 +128,30 @@
         }
         if (from < 0) continue;
         const int way = odd ? (h.mow_direction + 2) & 3 : h.mow_direction & 3;
-        const int found = lawn_cell_find(from, to, direction_offset[way]);
-        if (found < 0) continue;
-        if (found / map_width >= first_road_row) {
-            handyman_start(index);
-            return true;
+        const int step = direction_offset[way];
+        const int grass = lawn_cell_find(from, to, step);
+        // Litter out of reach is passed over, so that it does not cost the
+        // handyman the rest of the lane.
+        for (int c = from; cell_valid(c); c += step) {
+            if (c == grass && c / map_width >= first_road_row) {
+                handyman_start(index);
+                return true;
+            }
+            if ((c == grass || littered_lawn(c)) && mow_head_for(index, c)) return true;
+            if (c == to) break;
         }
-        h.target_x = std::uint8_t(found % map_width);
-        h.target_y = std::uint8_t(found / map_width);
-        const int d = walker_next_dir(index, staff_walk_limit, staff_obstacle_mask);
-        if (d == walker_on_target) {
-            lawn_cell_mow(index);
-            return true;
-        }
-        if (d < 0) continue;
-        walk_to(index, d);
-        return true;
     }
     return false;
 }
 
-// Past what is not lawn, along the lane, to the next grass.
+// Past what needs no mower, along the lane, to the next grass or litter.
 void mow_skip_ahead(int index, Lane p) {
     Thing& h = ref(index);
     const int n = mow_run_length(h, p);
     int cell = thing_cell(h);
     for (int k = 0; k < n; ++k) {
         cell = cell_neighbour(cell, dir_of(h));
-        if (!unmown(cell)) continue;
-        h.target_x = std::uint8_t(cell % map_width);
-        h.target_y = std::uint8_t(cell / map_width);
-        const int d = walker_next_dir(index, staff_walk_limit, staff_obstacle_mask);
-        if (d < 0 || d > 3) continue;
-        walk_to(index, d);
-        return;
+        if (needs_mower(cell) && mow_head_for(index, cell)) return;
     }
     if (p.l >= last || !mow_next_lane(index, p)) handyman_start(index);
 }
@@ -179,11 +191,14 @@
         h.frame = anim_first_frame(std::uint16_t(handyman_mow_anim + d));
     }
     if (p.l >= last && p.f <= 0) {
+        // The block's final cell: its litter goes before the new start.
+        const int cell = thing_cell(h);
+        if (littered_lawn(cell)) litter_sweep(cell);
         handyman_start(index);
         return 0;
     }
     h.timer = std::int16_t(cell_ticks(index));
-    if (!unmown(cell_neighbour(thing_cell(h), d))) {
+    if (!needs_mower(cell_neighbour(thing_cell(h), d))) {
         const bool near_end = (p.l & 1) ? p.f <= 1 : p.f >= last - 1;
         if (!near_end) mow_skip_ahead(index, p);
         else if (!mow_next_lane(index, p)) handyman_start(index);
